The interruption tests let a halted DTA conversion leave files under final names on the claim that each one is written whole, but they check only the .dta extension, so a truncated file passes. The stop can also arrive before any DTA file stands, which leaves nothing to check. We want the contents of the DTA files left by a signal, a kill or a full disk to be verified, with stops sent once finished files exist and kills at several depths of a run. A run that exits early should also fail promptly instead of using up the minute-long wait.

The promise these tests defend is that nothing incomplete ever stands under a final name. For DTA output that promise carries more weight than elsewhere, because a conversion to DTA is the one case where files may legitimately remain under final names in the output folder after the run is halted. The comment in `LeaveOnlyWholeFiles` says so directly: DTA files are allowed, each written whole. The loop beneath it, however, compares only `fs::path(f).extension()` with ".dta".

The extension says nothing about the contents. Suppose a conversion is killed and leaves `a.dta` holding the header and half of its peak lines. Under the present lines the extension is ".dta", the expectation holds, and in the SIGKILL branch the test then returns because the run is not a clean. The truncated file goes unnoticed, although it is exactly the defect the test exists to find.

The second weakness is the moment of the stop. `RunOrvane` sends the signal as soon as `Look(out).temporaries` is not empty. For a conversion to DTA, the first temporary probably belongs to the first file, so the signal can land before anything stands under a final name. In that case `left.finals` is empty and the loop over it checks nothing. A content check alone would therefore be vacuous in some runs, so the timing has to change together with it.

To judge contents I need something to compare against. I could check the form of each file, for example that it is not empty and ends in a newline, but a file cut off between two peak lines satisfies both conditions. I could also derive the expected peaks from the synthetic spectra, but that would repeat the writer's formatting rules inside the test. The simplest strong reference is the program itself: convert the same input once more without interruption, then compare files of the same relative name byte for byte.

That rests on two assumptions: the conversion gives the same names and bytes for the same input whichever output folder it is given, and an undisturbed conversion exits with 0. Both are what I would expect of a converter, and the tests will show at once if either is wrong. `ExpectWholeDta` asserts the exit status first and includes the program's standard error in the message, so a failed reference run is not mistaken for a page of damaged files. The reference run also writes to its own error file, because the test reads `err` later to look for the stop message.

For `a.dta` cut in half, the new comparison reads the half file from the halted folder and the full file from the reference folder, finds them unequal and reports the name. If the reference folder has no file of that name, that is also a failure, since a halted run should not invent names that a finished one does not produce. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints the file name instead of two complete spectra.

The full-disk case imposes an order. When `signal` is 0, the output folder lies on a tmpfs that is unmounted right after `Look`, and its files vanish with it. The comparison must therefore run before `umount`, while the reference goes to a folder outside that small disk. An `ASSERT` inside the helper returns only from the helper, so the unmount still happens when the reference run fails.

For the timing, I give `RunOrvane` one more argument, `finals`, with a default of 0. Zero keeps the present condition, namely that temporaries stand in the output folder. A positive number means the signal waits until that many files stand under final names. The DTA case in `Ends` passes 1, and the other runs keep waiting for temporaries, since for them no final name should ever appear before the end. The calls that give no signal are unaffected, because the wait is skipped when `stop` is 0.

This relies on DTA files reaching their final names one after another during the run, rather than all together at the end. The comment in the kill branch supports that, since it says a DTA file may be between files when the kill lands. If the files did appear only at the end, the status check would fail visibly rather than pass for the wrong reason.

While changing the wait, I also want to fix what it does when the program exits on its own. The present loop looks only at the folder and at the deadline of 60 seconds. If the program rejects its arguments and exits with status 1 before writing anything, no temporary ever appears, so the loop keeps polling for the full minute, signals a process that has already ended, and only then collects the status 1. With a non-blocking `waitpid` in the loop, the same exit is noticed on an early pass and the function returns the same 1 almost at once. Once the process has been reaped, neither `kill` nor the second `waitpid` may be called, because its pid could by then belong to another process, so a flag guards both.

What may I assert about the number of files left? After SIGKILL the program has no chance to remove anything, so a file that stood under its final name when the signal went out should still be there. In that case the test can demand that `left.finals` is not empty. After SIGINT or SIGTERM the program runs its own cleanup, and the existing checks allow DTA files to remain but do not require them. I leave that freedom in place and check the contents of whatever is there.

One kill per test run is a thin sample of a conversion that writes thousands of files. A kill is also the harshest probe, since nothing can be tidied up afterwards. I therefore add a small parameterised suite, `KilledDta`, that kills the same long conversion after 10, 50 and 200 finished files. Each case expects at least that many files to remain and holds every one of them against the reference.

The depths stay far below the 4,000 spectra of the input, so that the signal arrives well before the conversion ends. Polling every 2 ms means that more files than requested may exist when the kill lands, and hence the count is a lower bound and not an equality. Both tests depend on the input being long enough for a signal to arrive in, so I name that number once as `kLongRun` and keep the 600 spectra of the full-disk case where they are.

The cost is one extra conversion for each signal case of the DTA run and for each depth, all on small synthetic spectra, which seems acceptable for this check. The clean runs and the conversions to MGF keep their present expectations and do no extra work. The new suite needs neither root nor the real data, so the content check runs wherever the tests are built, even where the tmpfs case is skipped.

@@ -1,5 +1,6 @@
 // What a stop (Ctrl-C, SIGTERM), a kill or a full disk leaves behind: never a file under a final
-// name that is not complete, for convert and clean, MGF and mzML inputs, one engine and two.
+// name that is not complete, for convert and clean, MGF and mzML inputs, one engine and two. The
+// DTA files that a halted conversion leaves are held against those of one left to finish.
 // Everything else the command line shows is pinned by the golden cases (tests/golden).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,18 @@
   return left;
 }
 
+// Whether a run has come far enough to be stopped: that many files stand under final names in
+// out, or, for 0, any temporaries.
+bool Underway(const std::string& out, int finals) {
+  const Leftovers now = Look(out);
+  return finals == 0 ? !now.temporaries.empty() : static_cast<int>(now.finals.size()) >= finals;
+}
+
 // Runs orvane with standard error to errFile; its exit status, or -1 - the
-// signal that ended it. stop, if given, is sent once temporaries stand in out.
-int RunOrvane(std::vector<std::string> args, const std::string& errFile, const std::string& out = "", int stop = 0) {
+// signal that ended it. stop, if given, is sent once the run is Underway in
+// out; a run that ends before that is not waited for any longer.
+int RunOrvane(std::vector<std::string> args, const std::string& errFile, const std::string& out = "", int stop = 0,
+              int finals = 0) {
   args.insert(args.begin(), ORVANE_EXE);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -64,14 +74,18 @@
   const int spawned = posix_spawn(&pid, ORVANE_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1000;
+  int status = 0;
+  bool ended = false;  // and reaped: the pid is no longer ours to signal or wait for
   if (stop != 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Look(out).temporaries.empty() && std::chrono::steady_clock::now() < deadline)
+    while (!Underway(out, finals) && std::chrono::steady_clock::now() < deadline) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, stop);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    }
+    if (!ended) kill(pid, stop);
+  }
+  if (!ended) waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status) - 1;
 }
 
@@ -80,6 +94,27 @@
 const char* const kRuns[] = {"mgf convert --to dta", "mzml convert --to mgf",
                              "mzml convert --to mgf --mgf-dialect classic", "mgf clean --check-seq-tags --jobs 1",
                              "mgf clean --check-seq-tags --jobs 2", "mzml clean --jobs 1", "mzml clean --jobs 2"};
+
+// Spectra of an MGF input whose run is long enough for a signal to arrive in.
+constexpr int kLongRun = 4000;
+
+// Holds the DTA files that a halted conversion of input left in out against those of a conversion
+// left to finish, which go to a folder of their own in dir: same names, same bytes.
+void ExpectWholeDta(const std::string& out, const std::vector<std::string>& finals, const std::string& input,
+                    const test::TempDir& dir) {
+  const std::string whole = dir.File("whole"), err = dir.File("whole.err");
+  ASSERT_EQ(RunOrvane({"convert", "--to", "dta", "-o", whole, input}, err), 0) << ReadFile(err);
+  for (const std::string& f : finals) {
+    const std::string expected = whole + "/" + f;
+    std::error_code ec;
+    if (!fs::is_regular_file(expected, ec)) {
+      ADD_FAILURE() << f << " is no file of a finished run";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both spectra.
+    EXPECT_TRUE(ReadFile(out + "/" + f) == ReadFile(expected)) << f << " is not whole";
+  }
+}
 
 class Ends : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
@@ -90,12 +125,12 @@
   std::string kind;
   words >> kind;  // the rest are the arguments
   std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-  const bool clean = args[0] == "clean", mgf = kind == "mgf";
+  const bool clean = args[0] == "clean", mgf = kind == "mgf", dta = args.back() == "dta";
   test::TempDir dir;
   std::string input = dir.File("big.mgf");
   if (mgf) {
     // A full disk needs no more than fills it; a signal, a run long enough to arrive in.
-    test::WriteFile(input, test::MakeSyntheticMgf(signal == 0 ? 600 : 4000, 11, true));
+    test::WriteFile(input, test::MakeSyntheticMgf(signal == 0 ? 600 : kLongRun, 11, true));
   } else {
     const auto path = test::DataFile("bsa/BSA1.mzML");
     if (!path) GTEST_SKIP() << "real data not available: bsa/BSA1.mzML";
@@ -107,8 +142,11 @@
     GTEST_SKIP() << "can't mount a tmpfs here";
   if (clean && signal != 0) args.insert(args.end(), {"--log", log});
   args.insert(args.end(), {"-o", out, input});
-  const int status = RunOrvane(args, err, out, signal);
+  // Stopped before its first DTA file, a conversion would leave nothing to compare.
+  const int status = RunOrvane(args, err, out, signal, dta ? 1 : 0);
   const Leftovers left = Look(out);
+  // Before the small disk goes, and its files with it.
+  if (dta) ExpectWholeDta(out, left.finals, input, dir);
   if (signal == 0) umount(dir.File("disk").c_str());
   const std::string said = ReadFile(err);
   // No output of the single input in hand under a final name, but DTA files, each written whole.
@@ -116,6 +154,9 @@
   if (signal == SIGKILL) {
     // Only hidden temporaries, which the next run in that folder takes away.
     ASSERT_EQ(status, -SIGKILL - 1);
+    if (dta) {
+      EXPECT_FALSE(left.finals.empty());  // one stood there when the kill was sent
+    }
     if (!clean || !mgf) return;  // a DTA file or a raw input may be between files
     EXPECT_FALSE(left.temporaries.empty());
     test::WriteFile(dir.File("small.mgf"), test::MakeSyntheticMgf(3, 2));
@@ -140,5 +181,25 @@
                            return name;
                          });
 
+// The DTA files that stand under final names when the kill is sent.
+class KilledDta : public ::testing::TestWithParam<int> {};
+
+// Nothing can be tidied up after a kill, so a DTA file that gets its final name too early shows
+// here; several depths of the run give it several chances to.
+TEST_P(KilledDta, LeavesWholeFiles) {
+  test::TempDir dir;
+  const std::string input = dir.File("big.mgf"), out = dir.File("out"), err = dir.File("err");
+  test::WriteFile(input, test::MakeSyntheticMgf(kLongRun, 11, true));
+  ASSERT_EQ(RunOrvane({"convert", "--to", "dta", "-o", out, input}, err, out, SIGKILL, GetParam()), -SIGKILL - 1)
+      << ReadFile(err);
+  const Leftovers left = Look(out);
+  EXPECT_GE(static_cast<int>(left.finals.size()), GetParam());
+  for (const std::string& f : left.finals) EXPECT_EQ(fs::path(f).extension(), ".dta") << f;
+  ExpectWholeDta(out, left.finals, input, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, KilledDta, ::testing::Values(10, 50, 200),
+                         [](const auto& info) { return "after_" + std::to_string(info.param) + "_files"; });
+
 }  // namespace
 }  // namespace orvane
